The Cantonese side of the Chinese language tests rests on a single character, 人, while Mandarin is checked in depth. The two languages have their own dictionaries, tones and phonemes, so a mix-up or a Cantonese-only slip could pass unnoticed. Please cover Cantonese properly: words of several characters in both scripts, tone 6, a four-byte character with a reading, characters without a reading, typed Jyutping without digits, phoneme names that are or end in a digit, and a missing Cantonese dictionary while the Mandarin one is present. Mandarin checks must keep their present expectations.

The present Cantonese test registers three tables inline, converts 人 and compares the result with jan@0[jan/4: j 6 n]. That proves the dictionary name cedict-canto, the split of jan4 into a syllable and a tone, and one phoneme lookup. It says nothing about words of more than one character, about a character the dictionary lacks, about typed Jyutping or about a dictionary that cannot be read.

The header of the Chinese environments says that Mandarin and Cantonese differ only in their names. That is a reason to keep the Cantonese cases few, but not to have just one. The names are exactly what can go wrong: if the Cantonese environment picked up the wrong dictionary for some path, the lyric would still convert and would merely come out in the wrong language.

The most direct check is therefore one lyric converted by both environments while both sets of tables are registered. For 中國人 with romanising on, Cantonese has to give zunggwok@0 with zung/1 and gwok/3, then jan@6 with jan/4. Mandarin has to give zhongguo@0 with zhong/1 and guo/2, then ren@6 with ren/2. The present test registers only Cantonese tables itself, so it never compares the two readings side by side.

To do this without copying registration code, I want one function that takes the dictionary name, the words, the prefix of the phoneme set and its two tables. register_mandarin then becomes a call to it plus the separate xsampa table, and register_cantonese is a second call. The Mandarin names stay what they are, because mandarin-pinyin-c followed by -dict and -phonemes gives the same strings that are written out today.

The Cantonese tests need a fixture for the same reason as the Mandarin ones: the registry outlasts a test, and one of the new tests replaces cedict-canto with something unreadable. Registering the tables in SetUp makes each test independent of the order. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move onto the fixture as well, and its check on 人 moves along unchanged.

Both fixtures convert a text and flatten the result. I considered a common base class, but the shared part is only three statements, and a free function that takes the environment covers it. It also serves the comparison test, which needs a Mandarin conversion from inside the Cantonese fixture. The converted method of each fixture stays as a short wrapper with its defaults, so the Mandarin tests read as before.

The choice of phoneme set has a trap. The resource name test expects loading cantonese-jyutping-c-phonemes to fail with missing_resource_error, and its comment says that this holds as long as no test registers that table. If I used jyutping-c for the new data, that expectation would depend on the test order and would break under shuffling or repetition. So the Cantonese data stays with xsampa, and I say so beside the data and beside that expectation.

Tone 6 deserves its own row because 6 is also the name of a vowel in this data. With 問 read as man6, the record has to be man/6: m 6 n, where the first 6 is the tone and the second is a phoneme. The present reading jan4 cannot show this, since its tone and its vowel have different digits. In 中国人问 the last character starts at byte 9, because the three characters before it take three bytes each.

The character 𨋢 is a useful case since it takes four bytes in UTF-8 and is an everyday Cantonese word. With the row lip1 it has to become a normal item with a record, and a following 人 has to start at byte 4. A test that only sees such a character as unknown cannot tell whether the dictionary lookup works for it.

For the unknown case I use 國, which appears in the data only inside the word 中國 and has no row of its own. In 好國 the first item is read as hou and the second keeps its text without records at position 3. That is stricter than a character that is absent everywhere, because a lookup that matched part of a word would be caught. The item types should be checked too, since the flattened string does not show them: item_word for the first and item_unknown for the second.

Typed Jyutping goes through a different path, where the word is pronounced whole and cut into syllables. For Hou ma the expected string is Hou@0[/0: h ou] ma@4[/0: m a], so the case is kept, the record has no text, and the tone is 0. I also mix 人 and hou in one lyric, because the Han item carries jan/4 while the typed one has neither a record text nor a tone. I leave typed tone digits out, since the need here is the Cantonese tables and not number handling.

Digits in phoneme names matter more here than in Mandarin. The phoneme table can strip trailing digits, and stripping would leave nothing of the name 6. So the test loads the Cantonese table and expects 6 to be a vowel, while a6, which has no row, has to be a silence even though a has one. The second expectation fails if the table ever starts to strip digits for this set.

The missing dictionary case should show that Cantonese does not fall back on Mandarin. I register the Mandarin tables, replace cedict-canto with a dictionary over an absent file, and convert 人, which cedict does know. The error must be missing_resource_error with the subject cedict-canto, and an item placed in the utterance beforehand must still be there. The Mandarin test already builds such an unreadable dictionary inline, so one function with the name as a parameter can serve both, and for cedict it leads to the same path as now.

The phoneme names in the new data are lower-case and simplified, like the ones the Mandarin data uses, because the tests compare lookups and not phonetics. The comment at the top speaks of one fixture that registers Mandarin data, which stops being true with two fixtures, so it has to change too. None of this needs a change outside the tests, and the Mandarin expectations stay word for word as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how Chinese lyrics become items: Han words are looked up in a dictionary of romanised
  * readings, and their syllables are then mapped to phonemes of the chosen set. The tables sit in a
- * registry that outlasts a test, and adding a name again replaces its table, so the fixture
- * registers the Mandarin data before each of its tests and some tests swap in their own. A
+ * registry that outlasts a test, and adding a name again replaces its table, so each fixture
+ * registers the data of its language before each of its tests and some tests swap in their own. A
  * converted utterance is flattened into one string, so a single comparison covers text, position,
  * tone and phonemes. Other tests cover resource names, errors and calls that must leave their
  * input alone.
@@ -37,12 +37,52 @@
 // yields zh ong.
 const char* const pinyin_syllables = "zhong zh ong\nguo g uo\nren r en\nhao h ao\nmen m en\nma m a\n";
 
+// Han words with their Jyutping. 國 has no row of its own on purpose, only the word 中國 has one;
+// 𨋢 takes four bytes in UTF-8 where the others take three.
+const char* const cantonese_words =
+    "\u4E2D\u570B \u4E2D\u56FD zung1 gwok3\n"
+    "\u4E2D \u4E2D zung1\n"
+    "\u4EBA \u4EBA jan4\n"
+    "\u597D \u597D hou2\n"
+    "\u554F \u95EE man6\n"
+    "\U000282E2 \U000282E2 lip1\n";
+
+// These belong to the xsampa set. The table of jyutping-c has to stay unregistered, because
+// ResourceNamesFollowLanguageAndPhonemeSet expects it to be missing.
+const char* const cantonese_phonemes = "ts affricate\nu vowel\nng coda\ngw stop\no vowel\nk coda\nj semivowel\n"
+                                       "6 vowel\nn coda\nh fricative\nou diphthong\nm nasal\na vowel\n"
+                                       "l liquid\ni vowel\np coda\n";
+const char* const cantonese_syllables = "zung ts u ng\ngwok gw o k\njan j 6 n\nhou h ou\nman m 6 n\n"
+                                        "lip l i p\nma m a\n";
+
+// The dictionary of Han words, and the syllables and phonemes under the names of a phoneme set
+// ("mandarin-pinyin-c").
+void register_chinese(const std::string& dictionary, const char* words, const std::string& phoneset,
+                      const char* syllables, const char* phonemes)
+{
+    clf::resource::add(std::make_unique<clf::multidict_resource>(text_table(dictionary, words), clf::multidict_cedict));
+    clf::resource::add(std::make_unique<clf::multidict_resource>(text_table(phoneset + "-dict", syllables),
+                                                                 clf::multidict_plain));
+    clf::resource::add(text_table(phoneset + "-phonemes", phonemes));
+}
+
+// A dictionary of Han words whose file does not exist.
+void register_unreadable(const std::string& dictionary)
+{
+    clf::resource::add(std::make_unique<clf::multidict_resource>(
+        std::make_unique<clf::table_resource>(
+            std::make_unique<clf::file_resource>(dictionary, "/nonexistent/" + dictionary + ".txt"), clf::table_space),
+        clf::multidict_cedict));
+}
+
+void register_cantonese()
+{
+    register_chinese("cedict-canto", cantonese_words, "cantonese-xsampa", cantonese_syllables, cantonese_phonemes);
+}
+
 void register_mandarin(const char* words)
 {
-    clf::resource::add(std::make_unique<clf::multidict_resource>(text_table("cedict", words), clf::multidict_cedict));
-    clf::resource::add(std::make_unique<clf::multidict_resource>(text_table("mandarin-pinyin-c-dict", pinyin_syllables),
-                                                                 clf::multidict_plain));
-    clf::resource::add(text_table("mandarin-pinyin-c-phonemes", pinyin_phonemes));
+    register_chinese("cedict", words, "mandarin-pinyin-c", pinyin_syllables, pinyin_phonemes);
     // There is no xsampa dictionary beside this table, so it serves class lookups only.
     clf::resource::add(text_table("mandarin-xsampa-phonemes", "a vowel\na1 vowel\n"));
 }
@@ -66,15 +106,22 @@
     return text;
 }
 
+// The items that the environment makes of the text, described as above.
+std::string describe_conversion(const std::shared_ptr<clf::environment>& env, const std::string& text, bool normalize,
+                                bool romanise)
+{
+    clf::utterance lyric{env, text, {}};
+    lyric.convert(normalize, romanise);
+    return describe_chinese(lyric.m_items);
+}
+
 class Chinese : public ::testing::Test {
 protected:
     void SetUp() override { register_mandarin(mandarin_words); }
 
     std::string converted(const std::string& text, bool normalize = true, bool romanise = false)
     {
-        clf::utterance lyric{m_mandarin, text, {}};
-        lyric.convert(normalize, romanise);
-        return describe_chinese(lyric.m_items);
+        return describe_conversion(m_mandarin, text, normalize, romanise);
     }
 
     // Created with the fixture object, so before SetUp registers the tables. That works because
@@ -124,7 +171,8 @@
         }
     }
     // Here the phoneme set is valid and only its table is absent, so the error has the other type
-    // and names the resource. This holds as long as no test registers that table.
+    // and names the resource. This holds as long as no test registers that table, so the Cantonese
+    // tests use xsampa.
     try {
         clf::environment::create("cantonese", "jyutping-c")->load_phoneme_table();
         ADD_FAILURE() << "no error";
@@ -239,10 +287,7 @@
 {
     // Takes the place of the table from SetUp. Registering it succeeds; the absent file shows only
     // when the dictionary is read.
-    clf::resource::add(std::make_unique<clf::multidict_resource>(
-        std::make_unique<clf::table_resource>(std::make_unique<clf::file_resource>("cedict", "/nonexistent/cedict.txt"),
-                                              clf::table_space),
-        clf::multidict_cedict));
+    register_unreadable("cedict");
     // With an empty text the error cannot come from looking up a character, so the dictionary must
     // be fetched first. The item added by hand shows that old items are not cleared before that
     // fetch succeeds.
@@ -257,19 +302,86 @@
     EXPECT_EQ(lyric.m_items.size(), 1u);
 }
 
+class Cantonese : public ::testing::Test {
+protected:
+    void SetUp() override { register_cantonese(); }
+
+    std::string converted(const std::string& text, bool normalize = true, bool romanise = false)
+    {
+        return describe_conversion(m_cantonese, text, normalize, romanise);
+    }
+
+    std::shared_ptr<clf::environment> m_cantonese = clf::environment::create("cantonese", "xsampa");
+};
+
 // Cantonese reads cedict-canto where Mandarin reads cedict. The reading jan4 splits into the
 // syllable jan and tone 4, and jan maps to j 6 n, where 6 is the name of a vowel and not a tone.
-TEST(Cantonese, ReadsItsOwnDictionary)
-{
-    clf::resource::add(std::make_unique<clf::multidict_resource>(text_table("cedict-canto", "\u4EBA \u4EBA jan4\n"),
-                                                                 clf::multidict_cedict));
-    clf::resource::add(std::make_unique<clf::multidict_resource>(text_table("cantonese-xsampa-dict", "jan j 6 n\n"),
-                                                                 clf::multidict_plain));
-    clf::resource::add(text_table("cantonese-xsampa-phonemes", "j semivowel\n6 vowel\nn coda\n"));
-    const auto cantonese = clf::environment::create("cantonese", "xsampa");
-    clf::utterance lyric{cantonese, "\u4EBA", {}};
+TEST_F(Cantonese, ReadsItsOwnDictionary)
+{
+    EXPECT_EQ(converted("\u4EBA", true, true), "jan@0[jan/4: j 6 n]");
+
+    // With both dictionaries registered, each language still gives its own reading of one lyric.
+    register_mandarin(mandarin_words);
+    const auto mandarin = clf::environment::create("mandarin", "pinyin-c");
+    const std::string lyric = "\u4E2D\u570B\u4EBA";
+    EXPECT_EQ(converted(lyric, true, true), "zunggwok@0[zung/1: ts u ng | gwok/3: gw o k] jan@6[jan/4: j 6 n]");
+    EXPECT_EQ(describe_conversion(mandarin, lyric, true, true),
+              "zhongguo@0[zhong/1: zh ong | guo/2: g uo] ren@6[ren/2: r en]");
+}
+
+TEST_F(Cantonese, HanWordsBecomeSyllablesWithTones)
+{
+    // 中国人问 in simplified characters. In man/6: m 6 n the first 6 is the tone, which Mandarin
+    // does not have, and the second is the vowel.
+    EXPECT_EQ(converted("\u4E2D\u56FD\u4EBA\u95EE"),
+              "\u4E2D\u56FD@0[zung/1: ts u ng | gwok/3: gw o k] \u4EBA@6[jan/4: j 6 n] \u95EE@9[man/6: m 6 n]");
+    // The traditional form of the last character leads to the same reading.
+    EXPECT_EQ(converted("\u554F", true, true), "man@0[man/6: m 6 n]");
+    // A character of extension block B is read like any other; its four bytes put the next at 4.
+    EXPECT_EQ(converted("\U000282E2\u4EBA"), "\U000282E2@0[lip/1: l i p] \u4EBA@4[jan/4: j 6 n]");
+}
+
+TEST_F(Cantonese, ACharacterKnownOnlyInsideAWordIsUnknownAlone)
+{
+    clf::utterance lyric{m_cantonese, "\u597D\u570B", {}};
     lyric.convert(true, true);
-    EXPECT_EQ(describe_chinese(lyric.m_items), "jan@0[jan/4: j 6 n]");
+    EXPECT_EQ(describe_chinese(lyric.m_items), "hou@0[hou/2: h ou] \u570B@3[]");
+    ASSERT_EQ(lyric.m_items.size(), 2u);
+    EXPECT_EQ(lyric.m_items[0].m_type, clf::item_word);
+    EXPECT_EQ(lyric.m_items[1].m_type, clf::item_unknown);
+}
+
+TEST_F(Cantonese, TypedJyutpingIsPronouncedWhole)
+{
+    // As with typed pinyin, the case is kept and the record has neither a text nor a tone.
+    EXPECT_EQ(converted("Hou ma"), "Hou@0[/0: h ou] ma@4[/0: m a]");
+    // Beside a Han word only the Han word has a syllable and a tone from the dictionary.
+    EXPECT_EQ(converted("\u4EBA hou"), "\u4EBA@0[jan/4: j 6 n] hou@4[/0: h ou]");
+}
+
+TEST_F(Cantonese, APhonemeMayBeNamedByADigit)
+{
+    m_cantonese->load_phoneme_table();
+    // Stripping trailing digits would leave nothing of the name 6 and would turn a6 into a.
+    EXPECT_EQ(m_cantonese->phoneme_table().class_of("6"), clf::phoneme_vowel);
+    EXPECT_EQ(m_cantonese->phoneme_table().class_of("a"), clf::phoneme_vowel);
+    EXPECT_EQ(m_cantonese->phoneme_table().class_of("a6"), clf::phoneme_silence);
+}
+
+TEST_F(Cantonese, AMissingDictionaryIsNotReplacedByTheMandarinOne)
+{
+    // The Mandarin dictionary is there and knows the character, but must not be used.
+    register_mandarin(mandarin_words);
+    register_unreadable("cedict-canto");
+    clf::utterance lyric{m_cantonese, "\u4EBA", {}};
+    lyric.m_items.emplace_back(m_cantonese, clf::item_word);
+    try {
+        lyric.convert(true, true);
+        ADD_FAILURE() << "no error";
+    } catch (const clf::environment::missing_resource_error& error) {
+        EXPECT_EQ(error.subject(), "cedict-canto");
+    }
+    EXPECT_EQ(lyric.m_items.size(), 1u);
 }
 
 } // namespace
